There is no way to find out whether an installation can start other than starting the program, which goes straight on to the connection and the login. An installer or a build script has nobody to answer a login window. Let the program accept the argument `--acilis-denetimi`: it registers the subsystems, creates the start-up's windows and removes them again, without connecting, logging in or running the message loop. Success is reported on standard output with exit code 0. An exception on the way is reported on standard error, naming the window being created, with exit code 3. Without the argument, start-up stays as it is.

Calistir registers the subsystems, creates the start-up's windows and immediately calls FrmAnaForm->FormShow(). From its header I know that FormShow is where the settings, the connection and the login happen, so every run of the program ends up in front of a person or fails there. The first two steps are exactly the ones an installer wants to exercise, and they need no person, but nothing lets them run on their own in the installed program.

The second gap is what a failure says. If creating a window throws, the exception passes through olustur, PencereleriOlustur and Calistir without anything recording which window it was. The text of the exception may or may not help, because a std::runtime_error from some shared helper does not know which window called it. A check that only says that something failed would send its reader to a debugger, so the report has to carry the window's class.

I put the mode in Calistir, as an early branch on the argument. Calistir is what main() returns, so the check's result becomes the exit code with no change to main(). The window benchmark already calls AltSistemleriKur, PencereleriOlustur and PencereleriKaldir in sequence without a login, which tells me that the sequence is a legitimate use of these functions. That benchmark is a separate executable, though, and does not vouch for the program that is installed.

For the window's name I let olustur store T::staticMetaObject.className() in a file-local pointer just before it calls create. FormGetir already takes the class name the same way, so it works for these window classes. The alternative is a try block inside olustur that rethrows with the name added, but that would alter the exception the benchmark or a normal start receives. Storing a pointer alters nothing for them. The main window is created with plain new instead of olustur, so it needs its own assignment.

The stored name is the start-up window, not necessarily the innermost one. If TFrmAyarlar needs another window through FormGetir and that one throws, the report says TFrmAyarlar. I think that is right, because it names the step of the start-up that failed, and a creation cycle already names its own class in the text of TFormDongusu. Before the first window the pointer holds a phrase for the registration of the subsystems, so a failure there is not attributed to a window.

Suppose creating TFrmAyarlar throws a std::runtime_error with the text "ayar okunamadı". Today the exception leaves Calistir and, unless main() catches it, the process terminates. With the argument, standard error gets "Açılış denetimi başarısız (TFrmAyarlar): ayar okunamadı" and Calistir returns 3. Without the argument the same exception still leaves Calistir as it does now. When all windows are created, today's run goes on to FormShow, while the check prints "Açılış denetimi: tamam" and returns 0.

The main window already defines exit codes 0, 1 and 2, the last two for a failed login and a failed connection. I use 3 for the check, so that a script can tell a window that could not be created from those two. The handler takes std::exception first and then anything else, reported as "bilinmeyen hata", because an unattended run should end with a code whatever type is thrown.

Removal runs after a failure as well. kaldir deletes the pointer and sets it to null, and deleting a null pointer is harmless, so windows that were never reached cost nothing. A window whose FormCreate hook throws is not assigned to its global, because the assignment in olustur never takes place, so that one object leaks until the process ends a moment later. I accept that. The success line is printed only after the removal, so a crash while the windows are being deleted cannot leave a "tamam" behind.

Two limits remain. Creating the main window reads DBAyar.ini and prepares folders, as its header says, so the check is not free of side effects on disk, though it never opens a database. A window that opens a message box while it is being created would still wait for an answer; that probably does not happen on a sound installation, but it has to be checked. I also need to confirm that main() does not reject an unknown argument before it reaches Calistir.

A test should run the program with `--acilis-denetimi` on the offscreen platform and expect exit code 0 and the success line, with no login window appearing. The argument is compared exactly, so `--Acilis-Denetimi` starts the program normally. The failure path is harder to provoke from outside, since it needs a window whose creation throws, and I would verify it once by hand with a temporary throw in a window's constructor.

@@ -23,14 +23,28 @@
 #include "stock/StokKurulum.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <cstdio>
+#include <exception>
 
 namespace {
+
+// The argument of the start-up check (acilisiDenetle).
+constexpr const char* DenetimSecenegi = "--acilis-denetimi";
+// The exit code of a failed check; the main window's own codes are below it.
+constexpr int CikisDenetimHatasi = 3;
+
+// What the start-up is making now, a window by its class: a failed check names it.
+const char* suAnki = "";
 
 template <class T>
 void olustur(T*& genel)
 {
-    if (!genel)
-        genel = vn::ui::Form::create<T>();
+    if (genel)
+        return;
+    suAnki = T::staticMetaObject.className();
+    genel = vn::ui::Form::create<T>();
 }
 
 template <class T>
@@ -38,6 +52,32 @@
 {
     delete genel;
     genel = nullptr;
+}
+
+int denetimHatasi(const char* neden)
+{
+    std::fprintf(stderr, "Açılış denetimi başarısız (%s): %s\n", suAnki, neden);
+    return CikisDenetimHatasi;
+}
+
+// The start-up check for installers and scripts: registers the subsystems, creates the start-up's
+// windows and removes them again, without connection, login and message loop. Returns the exit code.
+int acilisiDenetle()
+{
+    int kod = TFrmAnaForm::CikisNormal;
+    try {
+        suAnki = "alt sistemlerin kaydı";
+        Baslangic::AltSistemleriKur();
+        Baslangic::PencereleriOlustur();
+    } catch (const std::exception& e) {
+        kod = denetimHatasi(e.what());
+    } catch (...) {
+        kod = denetimHatasi("bilinmeyen hata");
+    }
+    Baslangic::PencereleriKaldir();
+    if (kod == TFrmAnaForm::CikisNormal)
+        std::puts("Açılış denetimi: tamam");
+    return kod;
 }
 
 }  // namespace
@@ -58,8 +98,10 @@
 void PencereleriOlustur()
 {
     // Windows that are not built yet keep their place in the order as comments.
-    if (!FrmAnaForm)
+    if (!FrmAnaForm) {
+        suAnki = TFrmAnaForm::staticMetaObject.className();
         FrmAnaForm = new TFrmAnaForm;
+    }
     olustur(FrmAyarlar);
     olustur(FrmKullaniciList);
     olustur(FrmMSSQLConn);
@@ -98,6 +140,9 @@
 
 int Calistir()
 {
+    if (QApplication::arguments().contains(QLatin1String(DenetimSecenegi)))
+        return acilisiDenetle();
+
     AltSistemleriKur();
     PencereleriOlustur();
     FrmAnaForm->FormShow();
